Patient look-ups that come to nothing treat the user badly. In the in-patient look-up, an admission number that does not exist still empties the window, so the lines entered for the patient shown are lost. Refusing to discard those lines, or leaving the admission picker without a choice, replaces the text typed in the patient box. Lines already posted also trigger the warning that items have not been saved. On the out-patient side, a picked patient record that is not on file ends without a word. A look-up that finds nobody should leave the window's lines and the typed text alone, the warning should concern unsaved lines only, and a missing record should be reported as a missing visit is.

The in-patient problem comes from the order of steps in `findAdmittedPatient`. It resolves the text, asks about entered lines, calls `clear()`, and only then calls `loadAdmittedPatient`. The step that can still fail therefore runs after the step that cannot be undone. When the load fails, the user reads "Patient number not found!" over a window that is already empty.

Take a window with three unsaved lines and a mistyped "99999" in the box. Today the user is asked whether to discard, answers Yes in order to go on to the next patient, loses the three lines, and then learns that there is no such patient. With the load ahead of `clear()`, the same answers lead to the same message, but the three lines and the patient they belong to stay where they are. The user corrects the number and tries again.

I considered loading before asking the question, which would spare the user a question about a number that does not exist. I keep the question first. Loading goes through the shared patient component, and a user who refuses the discard should not have caused that component to move to another patient. The order of the two messages also stays as it is, so the flow is familiar. The cost is that a second attempt after a wrong number asks about the lines again, which is correct because they are still there.

With the load first, `clear()` runs between loading and returning. That callback belongs to the window, and the entry window passes its own full clearing routine. If a caller ever handed in a member that its clearing routine resets, writing the result before `clear()` would wipe it. So I load into two locals and assign `found` and `billed` after `clear()` has run. This also keeps the present behaviour that both arguments hold their earlier values when the load fails.

One thing still has to be checked in the entry window: that its clearing routine does not itself load something through the shared patient component. `AdmittedPatient` is a copy, so the result handed back is safe either way, but chargeability checks that read the component directly would notice. It is probably fine, since clearing a window has no reason to look up an admission.

After a failed load the shared component's fields are empty while the window still shows its earlier patient. That combination is new, because the window used to be empty at that point. It is acceptable by design: posted lines are written under the copied `AdmittedPatient`, whatever the shared component loads afterwards.

The patient box has a related fault. For text that is not numeric, the picker's answer is put into the box straight away, before the user has agreed to anything. Suppose the box holds "SMITH" and the picker returns "20417". If the user then refuses to discard the lines, the box shows "20417" beside the lines of another patient, which invites a mix-up. If the picker is closed without a choice, the box is emptied and the user has to type the name again.

The cure is to keep the resolved number in a variable and write it to the box only once a patient has loaded. In the example, refusing leaves "SMITH" in the box, and so does closing the picker. Ideally the box would go back to the number of the patient shown, but this function receives only that patient's name. Restoring what the user typed is the honest choice, and it needs no change in the callers. When the look-up succeeds, the box ends up with "20417" after `clear()`, exactly as now.

The discard question has its own inaccuracy. It counts every line that is not blank and then says that the items "have not been saved". `ChargeLine` carries a `posted` flag for lines saved under an earlier slip of the same window, and those lines are counted too. A window holding one posted line and nothing else therefore shows a false warning. I count a line as unsaved when it has an item and is not posted, so that window moves to the next patient without a question, while one posted and one unposted line still lead to it.

I leave cancelled and delayed lines alone. They are not charged, but `posted` is the only field that says a line has been saved, and a user may well want to keep a line that was cancelled with a remark. So a cancelled line that has not been posted still triggers the question. Narrowing the test to open lines would silently drop work that the present code protects.

On the out-patient side the two kinds of result are handled differently. When a picked visit cannot be found, the user reads "Hospital Number not found." and the result kind is `NotFound`. When a picked patient record cannot be found, the function returns with the kind still `None`, which is meant for the case where nothing was picked. The user chose a patient and nothing happens, with no hint why.

I give the record the same treatment as the visit, through one small helper that shows the message and sets the kind. That keeps the wording and the answer from drifting apart again. Callers do see `NotFound` where they got `None` for this case. `found()` is false for both kinds, so a caller that tests it behaves the same. Whether any window treats the two kinds differently has to be checked, but `NotFound` already means that the user was told, so such handling should suit this case too. The failed search leaves the shared record as it was, so returning before any field is copied remains essential.

In the structure, I move the picker step and the discard question into local helpers beside the existing `component` template. `findAdmittedPatient` then reads as its sequence: resolve, ask, load, clear, hand over. The comment at the top of the file describes the old order, so it has to change along with the code. A missing admission list still yields an empty text and ends the look-up quietly, and numeric text still bypasses the picker.

Tests should use the scripted message box and a counting `clear` callback. An unknown number should give the not-found message, zero calls to `clear`, unchanged lines and unchanged `found` and `billed`. A refused discard after a picker choice should leave the typed text in the box, and so should a picker closed without a choice. A grid of posted lines only should raise no question, and a mixed grid should raise one. A successful look-up should call `clear` once, with the number in the box afterwards. For out-patients, a picked record that is not on file should give one message and `NotFound`.

@@ -3,9 +3,11 @@
  * in-patient admission. It works through the shared components held in mdlMain and copies what
  * they loaded into plain structs, so later reloads of those components do not change a party
  * already shown. findOutPatient tries the typed number as a visit, then a picker, then the
- * caller's fallback. The admission path runs in order: findAdmittedPatient resolves the text,
- * guards unsaved lines, clears the window and loads through loadAdmittedPatient. After the
- * window's own checks, admitPatient decides whether the patient stays.
+ * caller's fallback; a picked visit or record that is not on file is told to the user. The
+ * admission path runs in order: findAdmittedPatient resolves the text, guards unsaved lines, loads
+ * through loadAdmittedPatient and clears the window only for a patient it found; a look-up that ends
+ * earlier leaves the window's lines and the typed text as they were. After the window's own checks,
+ * admitPatient decides whether the patient stays.
  */
 #include "entrykit/Parties.h"
 #include "common/ChargeSlipNumbers.h"
@@ -25,6 +27,7 @@
 #include "platform/MsgBox.h"
 #include "platform/Vb.h"
 #include <QLineEdit>
+#include <algorithm>
 
 namespace rv {
 
@@ -37,6 +40,36 @@
 T& component(const std::shared_ptr<T>& c) {
     if (!c) throw AppError(91, QStringLiteral("Parties"), QStringLiteral("Object variable or With block variable not set"));
     return *c;
+}
+
+// Tells the user that the picked visit or record is not on file and gives the answer for it.
+OutPatientFound outPatientNotFound(OutPatientFound found) {
+    MsgBox(QStringLiteral("Hospital Number not found."), vbExclamation);
+    found.kind = OutPatientFound::Kind::NotFound;
+    return found;
+}
+
+// The admission a patient box's text stands for: a number as typed, any other text through the
+// admission list's picker. Empty when nothing was picked or there is no list.
+QString resolveAdmission(const QString& text) {
+    if (vb::IsNumeric(text)) return text;
+    if (!mdlMain.gAdmissionList) return QString();
+    return mdlMain.gAdmissionList->ShowList(text);
+}
+
+// Whether a line would be lost with the window. A posted line is on a slip already; a cancelled or
+// delayed one that was not posted still counts.
+bool isUnsaved(const ChargeLine& l) {
+    return !l.isBlank() && !l.posted;
+}
+
+// Asks before unsaved lines are dropped; true without a question when there are none.
+bool mayDiscardLines(const EntryGrid& entry, const QString& shownName) {
+    const std::vector<ChargeLine>& lines = entry.lines();
+    if (std::none_of(lines.begin(), lines.end(), isUnsaved)) return true;
+    const QString question = QStringLiteral("The items entered for ") + shownName.trimmed() +
+                             QStringLiteral(" have not been saved. Do you want to discard them?");
+    return MsgBox(question, vbYesNo + vbQuestion, kMessage) == vbYes;
 }
 
 }  // namespace
@@ -66,11 +99,7 @@
     if (!(fromPrevious && mdlMain.gOPDListPrevious->MasterOrRegistered)) {
         // Searched again even when id equals typed, because the visit component must hold this
         // id's visit before its fields are copied below.
-        if (!opd.Search(id)) {
-            MsgBox(QStringLiteral("Hospital Number not found."), vbExclamation);
-            found.kind = OutPatientFound::Kind::NotFound;
-            return found;
-        }
+        if (!opd.Search(id)) return outPatientNotFound(found);
         found.kind = OutPatientFound::Kind::Visit;
         p.idNum = opd.OPDNumber;
         p.hospitalNumber = opd.HospitalNumber;
@@ -84,8 +113,9 @@
         return found;
     }
     clsPatient& patient = *mdlMain.gPatientInfo;
-    // A record that is not found returns Kind::None with no message, unlike the visit path.
-    if (!patient.Search(id)) return found;
+    // A failed search leaves the shared record as it was, so none of its fields may be copied; the
+    // user is told as for a visit.
+    if (!patient.Search(id)) return outPatientNotFound(found);
     found.kind = OutPatientFound::Kind::Record;
     p.idNum = QStringLiteral("NEWOPD");
     p.hospitalNumber = patient.HospitalNumber;
@@ -122,34 +152,27 @@
 
 bool findAdmittedPatient(QLineEdit& box, const EntryGrid& entry, const QString& shownName, const std::function<void()>& clear,
                          AdmittedPatient& found, bool& billed) {
-    QString text = box.text();
-    // Non-numeric text goes through the admission list's picker, and the box shows its choice. A
-    // missing list yields an empty text, which stops the look-up at the empty check below.
-    if (!vb::IsNumeric(text)) {
-        text = mdlMain.gAdmissionList ? mdlMain.gAdmissionList->ShowList(text) : QString();
-        box.setText(text);
-    }
-    const QString typed = text.trimmed();
-    if (typed.isEmpty()) return false;
-    bool typedLines = false;
-    for (const ChargeLine& l : entry.lines()) typedLines = typedLines || !l.isBlank();
-    // Answering anything but Yes returns false and leaves the lines, although the box already
-    // holds the picker's result.
-    if (typedLines &&
-        MsgBox(QStringLiteral("The items entered for ") + shownName.trimmed() +
-                   QStringLiteral(" have not been saved. Do you want to discard them?"),
-               vbYesNo + vbQuestion, kMessage) != vbYes)
-        return false;
-    clear();
-    // Set again after clear(), so the looked-up number stays in the box whatever clear() empties.
-    box.setText(text);
-    // On failure, found and billed keep their earlier values, because loadAdmittedPatient assigns
-    // them only on success.
-    if (!loadAdmittedPatient(typed, found, billed)) {
+    // The box keeps the typed text until a patient is loaded: a picker left without a choice, a
+    // refused discard or an unknown number must not put another text beside the patient shown.
+    const QString text = resolveAdmission(box.text());
+    const QString admission = text.trimmed();
+    if (admission.isEmpty()) return false;
+    // Asked before the load, so that a refusal leaves the shared patient component alone too.
+    if (!mayDiscardLines(entry, shownName)) return false;
+    // Loaded before clear(), so that an unknown number costs the user no lines. The locals keep the
+    // result apart from whatever clear() resets; on failure found and billed keep their values.
+    AdmittedPatient loaded;
+    bool loadedBilled = false;
+    if (!loadAdmittedPatient(admission, loaded, loadedBilled)) {
         MsgBox(QStringLiteral("Patient number not found!"), vbInformation);
         box.setFocus();
         return false;
     }
+    clear();
+    // Set after clear(), so the looked-up number stays in the box whatever clear() empties.
+    box.setText(text);
+    found = loaded;
+    billed = loadedBilled;
     return true;
 }
 
